Statement::tables spells out the same nine-argument SQLTablesW call three times, and the calls differ only in the catalog and schema they pass. This makes it hard to see what each case asks for, and a change to the shared arguments has to be made three times. State the shared part of the request once. Results, errors and the retry without a schema must stay as they are.

Statement::tables makes one of three SQLTablesW calls. With a catalog, it passes that catalog and no schema. Without one, it passes no catalog and the schema pattern "%". If that call fails, it closes the cursor and asks again with neither. The table pattern "%" and table_types are the same in all three calls, yet each call lists all nine arguments, with null pointers and lengths mixed in between. The two places that turn a failure into an Error are also written separately. A reader has to compare the argument lists position by position to find that only the catalog and schema vary.

I want one file-local function, list_tables, that takes the statement handle, the catalog, the schema pattern and the types, and returns the raw SQLRETURN. It has to return the code instead of throwing, because the first attempt without a catalog may fail without that being an error for the caller. Statement::tables then decides on the schema, retries if needed and calls check once at the end. A lambda inside the method would also work, but a function beside wide_or_null leaves the method with only the choice of schema and the retry.

An empty catalog or schema goes through wide_or_null and becomes a null pointer. I could pass SQL_NTS as its length regardless, since a null argument probably makes the length irrelevant to most drivers. However, the present calls pair each null with length 0, and this work should not depend on how a driver treats another pairing. So list_tables chooses 0 for an empty text and SQL_NTS otherwise, and the driver receives the same arguments as today.

Take table_types "TABLE,VIEW", which is what the catalog reader in reverse/db_access.cpp passes. With the catalog "shop", the present code sends "shop" with SQL_NTS, a null schema with 0, then "%" and "TABLE,VIEW". The new code sends the same values, and a failure still throws straight away, because the retry requires an empty catalog. With an empty catalog, both versions first send a null catalog with 0 and the schema "%" with SQL_NTS. If the driver refuses that, both call SQLFreeStmt with SQL_CLOSE and then send null with 0 for the schema as well.

The success test changes from SQL_SUCCEEDED to ok, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two codes. The final check sees the result of the last call made, so after a failed retry the Error still describes the retry, under the name "SQLTables". A test should pin down that a listing with an empty catalog includes tables outside the default schema on PostgreSQL, and that a listing with a catalog returns that catalog's tables. The retry needs a driver that refuses the schema pattern, so it is probably harder to cover.

@@ -29,6 +29,17 @@
 }
 // An empty text as a null argument: catalog functions read that as "not given".
 SQLWCHAR* wide_or_null(const std::u16string& text) { return text.empty() ? nullptr : wide(text); }
+
+// Asks for the tables of any name and the given types. An empty catalog or schema pattern is passed
+// as null with length 0. The result is left unchecked, so that the caller can try again.
+SQLRETURN list_tables(SQLHSTMT stmt, const std::u16string& catalog, const std::u16string& schema_pattern,
+                      const std::u16string& table_types) {
+    const std::u16string any = u"%";
+    const SQLSMALLINT catalog_length = catalog.empty() ? 0 : SQL_NTS;
+    const SQLSMALLINT schema_length = schema_pattern.empty() ? 0 : SQL_NTS;
+    return SQLTablesW(stmt, wide_or_null(catalog), catalog_length, wide_or_null(schema_pattern), schema_length,
+                      wide(any), SQL_NTS, wide(table_types), SQL_NTS);
+}
 
 // SQL_SUCCESS_WITH_INFO counts as success, so warnings alone never throw through check.
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
@@ -173,25 +184,18 @@
 }
 
 void Statement::tables(const std::u16string& table_types, const std::u16string& catalog) {
-    // The schema and the table both use the pattern "%"; table_types is passed as given, such as
-    // "TABLE,VIEW". With a catalog, no schema is passed.
-    const std::u16string any = u"%", any_schema = u"%";
-    if (!catalog.empty()) {
-        check(SQLTablesW(handle_, wide(catalog), SQL_NTS, nullptr, 0, wide(any), SQL_NTS, wide(table_types), SQL_NTS),
-              SQL_HANDLE_STMT, handle_, "SQLTables");
-        return;
+    // table_types is passed as given, such as "TABLE,VIEW". With a catalog, no schema is passed.
+    // Without one, the schema is given as a pattern too: PostgreSQL's driver reads a table pattern without
+    // one as the tables the search path reaches, which leaves out every schema but "public".
+    SQLRETURN r = list_tables(handle_, catalog, catalog.empty() ? u"%" : u"", table_types);
+    if (catalog.empty() && !ok(r)) {
+        // A driver of a database without schemas may refuse the pattern: asked again without it.
+        // The first attempt's error is discarded, and its cursor is closed so the handle can be
+        // used again.
+        SQLFreeStmt(handle_, SQL_CLOSE);
+        r = list_tables(handle_, catalog, {}, table_types);
     }
-    // The schema is given as a pattern too: PostgreSQL's driver reads a table pattern without
-    // one as the tables the search path reaches, which leaves out every schema but "public".
-    if (SQL_SUCCEEDED(
-            SQLTablesW(handle_, nullptr, 0, wide(any_schema), SQL_NTS, wide(any), SQL_NTS, wide(table_types), SQL_NTS)))
-        return;
-    // A driver of a database without schemas may refuse the pattern: asked again without it.
-    SQLFreeStmt(handle_, SQL_CLOSE);
-    // Only this retry throws; the first attempt's error is discarded, and its cursor was closed so
-    // the handle could be used again.
-    check(SQLTablesW(handle_, nullptr, 0, nullptr, 0, wide(any), SQL_NTS, wide(table_types), SQL_NTS), SQL_HANDLE_STMT,
-          handle_, "SQLTables");
+    check(r, SQL_HANDLE_STMT, handle_, "SQLTables");
 }
 
 void Statement::primary_keys(const std::u16string& schema, const std::u16string& table) {
